The regression suite test spells out the location of a test's recorded state sequence twice, once where it is written and again where the changed sequence is copied over it. The changed sequence's own file name is repeated too. If the spellings drift apart, the changed state may never reach the suite. Each of these locations should be defined once, with the test's checks and the files it writes unchanged.

RecordSequences builds the level folder from `regressions_`, `test.record` and `NumberedName("level", test.level)`, and writes the state sequence there under `SequenceName(id, "00356038")`. Later the test body builds the same path again from `changed.record` and `changed.level`, with the same region string, so that it can overwrite that file. The name `changed.binz` is likewise written in one place and read in the other. The two places have to agree, but nothing in the code ties them together.

A mismatch would be awkward to trace. `fs::copy_file` with `overwrite_existing` does not require the destination to exist. If the region string differed in one place, the copy would quietly create an extra file beside the real state sequence. The run with `--jobs 2` would then probably replay the unchanged recording, and the failure would show up as a wrong exit code, far from the misspelt name. A wrong level folder or a wrong source name would at least make the copy throw.

I put the paths into small members of the fixture, because `regressions_` and `dir_` live there. `LevelFolder` gives the folder, `StateSequence` gives the state file inside it for a checkpoint id, and `ChangedState` gives the place where the altered copy waits. `ReplaceStateSequence` does the copy, so the test body states its intention in one call. I considered only a named constant for the region string, but that would leave the folder expression and `changed.binz` duplicated. A helper for the memory image sequence is not worth adding, since its region string `002DC4E0` is needed only in the write loop, which still uses the local `folder`.

The paths come out the same as before. For a test with record `record002` and level 2, the present code reaches `record002/level002` below `regressions_` from two separate expressions. With the helpers, both the write and the overwrite get that folder from `LevelFolder`, and the file name in it from the single `SequenceName` call in `StateSequence`. The altered copy still goes to `changed.binz` directly under `dir_`, outside the regressions folder, so it cannot be taken for part of the suite before it is copied in.

The order of events matters and stays as it is: the altered sequence is kept only when `keepChanged` is set and the id is `kFrameCheckpoint`, and it replaces the test's own file just before the second program run. `ReplaceStateSequence` therefore uses `kFrameCheckpoint` itself and depends on an earlier RecordSequences call with `keepChanged` set; without one, `fs::copy_file` throws because its source is missing, just as the direct call does now. No new case is needed, because the existing expectation of exit code 1 after the replacement already depends on the altered file landing where the harness reads it.

@@ -140,15 +140,31 @@
 
     ASSERT_EQ(sequences.count(kFrameCheckpoint), 1u);
     EXPECT_EQ(sequences[kFrameCheckpoint].frames, kSteps);
-    const fs::path folder = regressions_ / test.record / NumberedName("level", test.level);
+    const fs::path folder = LevelFolder(test);
     fs::create_directories(folder);
     for (const auto& [id, recorded] : sequences) {
       recorded.memory.Write((folder / SequenceName(id, "002DC4E0")).string());
-      recorded.state.Write((folder / SequenceName(id, "00356038")).string());
+      recorded.state.Write(StateSequence(test, id).string());
       if (keepChanged && id == kFrameCheckpoint) {
-        recorded.changedState.Write((dir_.path() / "changed.binz").string());
+        recorded.changedState.Write(ChangedState().string());
       }
     }
+  }
+
+  // The folder of the test's recorded sequences.
+  fs::path LevelFolder(const SuiteTest& test) const {
+    return regressions_ / test.record / NumberedName("level", test.level);
+  }
+  // The checkpoint's state sequence in that folder.
+  fs::path StateSequence(const SuiteTest& test, uint32_t id) const {
+    return LevelFolder(test) / SequenceName(id, "00356038");
+  }
+  // Where RecordSequences keeps the changed state sequence, outside the suite.
+  fs::path ChangedState() const { return dir_.path() / "changed.binz"; }
+  // Puts the kept changed state sequence in the place of the test's own.
+  void ReplaceStateSequence(const SuiteTest& test) const {
+    fs::copy_file(ChangedState(), StateSequence(test, kFrameCheckpoint),
+                  fs::copy_options::overwrite_existing);
   }
 
   struct Outcome {
@@ -213,10 +229,7 @@
   }
 
   const SuiteTest& changed = kSuite[kChangedTest];
-  fs::copy_file(dir_.path() / "changed.binz",
-                regressions_ / changed.record / NumberedName("level", changed.level) /
-                    SequenceName(kFrameCheckpoint, "00356038"),
-                fs::copy_options::overwrite_existing);
+  ReplaceStateSequence(changed);
   // Each test in a child copy of the program, as a user's run on two cores has them.
   const Outcome failed = RunProgram({"--jobs", "2"});
   EXPECT_EQ(failed.code, 1) << failed.output;
